The UTF-8 code relies on a few assumptions that are stated only in comments: decoding starts before the end of the text, the ASCII scan starts no further than its end, and conversion to UTF-16 yields no more units than the text has bytes. When one is broken, nothing says so, and the symptom turns up elsewhere. Debug builds should stop at the broken assumption with a message on stderr naming it and giving the offending number and the text size, but no text content, which may be secret. Release builds must behave as they do now.

DecodeUtf8 reads its lead byte with byte(pos) without first comparing pos with text.size(). The comment at the top makes that the reader's duty. AsciiEnd has a similar condition: it computes text.size() - pos on unsigned values, and a comment says that pos must not exceed the size. ToUtf16 reserves text.size() units because no sequence yields more units than it has bytes. All three statements are sound, but they exist only as comments, so a mistake in a new caller or in the decoder itself gives no hint of where it happened.

An example shows how quiet this is. Take a view of the three bytes "abc" that is cut from the longer string "abcd", and call DecodeUtf8 with pos equal to 3. With an unchecked operator[], the present code reads 'd', moves pos to 4 and returns an ordinary letter that is not part of the text. The caller sees a plausible character, and the only trace is a wrong result somewhere later. With the check in place, a debug build prints "Unicode: DecodeUtf8 needs a position before the end of the text (got 3, text has 3 bytes)" and aborts before the read.

This code has no logger, and I don't want to give it one. The functions are small, keep no state and serve many callers, so a log line for each odd input would be noise. Malformed UTF-8 is not an error here either, because it has a defined result, U+FFFD. What deserves a diagnostic is a broken assumption, and that is a programming mistake. Stopping a debug build is therefore the right response, and release builds should pay nothing for it.

A plain assert would be the shortest way, but it prints only the expression and its place in the source, not the values, and here the two numbers are what one needs: a position equal to the size points to a missing loop test, while a much larger one points to bad arithmetic. I prefer one small helper, DebugCheck, that takes the condition, a sentence stating the rule, the value and the text size. It follows NDEBUG as assert does, and under NDEBUG its body is empty. The message deliberately leaves out the text, because the Windows credential store sends its secrets through these conversions.

The bounds need care. DecodeUtf8 needs pos strictly below the size, since it always reads one byte. AsciiEnd must accept pos equal to the size: an empty text starts at 0 with size 0, and there the subtraction gives 0, which is harmless. Only a larger pos wraps. The comment about wrapping now sits in the SSE2 branch, although the other branch does the same subtraction, so it belongs next to the check, ahead of both branches.

For ToUtf16 the comparison has to allow equality as well. The two bytes "a\xFF" become two units, 'a' and U+FFFD, so 2 against 2 is a correct result. U+1F600 takes four bytes and becomes the two units D83D DE00, which is well within the limit. If a later change to the decoder broke the rule, today the string would merely grow beyond its reservation and nobody would notice. The check after the loop reports it instead, and the comment at the reservation should mention that.

The results for correct input do not change in either kind of build, because the checks only compare numbers. What a caller can notice is that a debug build now ends where it used to read on past a view. The help output calls DecodeUtf8 directly on a line, and the JSON reader does so on the rest of its input. Both probably have at least one byte left at that point, but this has to be checked before debug builds are relied on.

A test should pin down the edges that must stay silent: IsValidUtf8 on an empty text, and ToUtf16 on "a\xFF" and on U+1F600. In debug builds, a death test that calls DecodeUtf8 with pos equal to the size can match the message, including both numbers. That test has to be skipped when NDEBUG is defined, because the call is then as unchecked as it is today.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 bytes, code points and UTF-16 units, keeping no state between calls. The
  * readers of UTF-8 step through a text with DecodeUtf8, which moves `pos` on by at least one byte
  * whatever it finds, so their loops end. They test `pos` against the size first, because the
- * decoder reads its lead byte unchecked. FromUtf16 writes through AppendUtf8, which replaces what
- * UTF-8 cannot carry.
+ * decoder reads its lead byte unchecked; a debug build stops with a message where a position or a
+ * result size is not what this file relies on. FromUtf16 writes through AppendUtf8, which replaces
+ * what UTF-8 cannot carry.
  */
 #include "Korvane.Cli/platform/Unicode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,7 +21,25 @@
 // so that code built without ICU (the Windows credential store) can encode.
 namespace Korvane::Cli::Platform::Unicode {
 
+namespace {
+// Reports a broken assumption where it breaks, not where its effects show: `rule` says what was
+// expected, `got` is the value that broke it and `size` the length of the text in bytes. The text
+// itself stays out of the message, since it may be a secret. Release builds check nothing.
+#if defined(NDEBUG)
+inline void DebugCheck(bool, const char*, std::size_t, std::size_t) {}
+#else
+inline void DebugCheck(bool holds, const char* rule, std::size_t got, std::size_t size) {
+    if (holds) return;
+    std::fprintf(stderr, "Unicode: %s (got %zu, text has %zu bytes)\n", rule, got, size);
+    std::abort();
+}
+#endif
+}  // namespace
+
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    // The lead byte is read whatever `pos` is, so the end of the text is already too far.
+    DebugCheck(pos < text.size(), "DecodeUtf8 needs a position before the end of the text", pos,
+               text.size());
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -77,13 +98,17 @@
 // The first byte at or after `pos` that is not ASCII, or the end: service answers are mostly
 // ASCII, passed a block at a time.
 std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    // `pos` must not exceed the size, or the unsigned subtractions below wrap. The end itself is
+    // fine: an empty text starts there.
+    DebugCheck(pos <= text.size(), "AsciiEnd needs a position no further than the end of the text",
+               pos, text.size());
 #if defined(__SSE2__)
     // The sign bits are the non-ASCII bytes; two loads a round for 32 bytes.
     const auto block = [&](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     };
     // The joined mask does not tell which half holds the byte, so `pos` stays and the next loop
-    // finds it. `pos` must not exceed the size, or the unsigned subtraction wraps.
+    // finds it.
     for (; text.size() - pos >= 32; pos += 32)
         if (_mm_movemask_epi8(_mm_or_si128(block(pos), block(pos + 16))) != 0) break;
     for (; text.size() - pos >= 16; pos += 16)
@@ -149,7 +174,8 @@
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string units;
-    // Enough for any input: no sequence yields more units than it has bytes.
+    // Enough for any input: no sequence yields more units than it has bytes. A debug build checks
+    // the total after the loop.
     units.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = DecodeUtf8(text, pos);
@@ -161,6 +187,9 @@
             units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
+    // Equal sizes are right for ASCII and for bytes that are each replaced.
+    DebugCheck(units.size() <= text.size(), "ToUtf16 must not yield more units than bytes",
+               units.size(), text.size());
     return units;
 }
 
